The tests check the area of a four-vertex face on the cylindrical-sector grid, but they do not measure polygons with other vertex counts. The area of a general planar polygon, uskCylPolygonArea, has no check here. Cover it with triangles, five-vertex polygons and counts below three, and confirm that it agrees with the face area for four vertices, because the header promises that both are measured alike.

The loop over the sector faces calls uskCylFaceNormalArea with a count of 4 and compares the area and the normal with closed forms. uskgeom.h also declares uskCylPolygonArea. It lays the vertices into the reference sector, sums by magnitude the fan of triangles about the first vertex, and scales the sum by A / kRefSectorAngle. For four vertices the header says that it gives the area of uskCylFaceNormalArea. Nothing in these tests calls it, so a wrong scale, a fan that stops one triangle short, or a drift from the face area would go unnoticed.

The promise for four vertices belongs in the existing loop, where the points and the measured area are already at hand. There I compare the polygon area with area, not with c.area, because the agreement of the two routines is the point, and area is itself checked against c.area one line earlier. The loop covers the chord face in both orders, the z face and the faces that touch the axis, so the polygon routine gets those cases without a second table. I allow 1e-5 * (1 + c.area), since the header does not promise that the two routines round identically.

Other vertex counts need their own closed forms, so they go into a separate test. With A = 0.5, the triangle (1, 0), (2, 0), (2, A) in r and angle at z = 0 has the area sin(a) in the reference sector, where a is kRefSectorAngle. Scaled, this is sectorscale(0.5), about 0.49959. The other half of the same face gives half of that, about 0.24980. Today neither value is checked; with the new cases both are, and the reversed triangle must give the same positive area as the forward one. I repeat the table for several angles so that a missing or doubled scale factor cannot hide behind A equal to the reference angle.

For five vertices I use two shapes. One is the whole z face with an extra vertex on its straight edge. The fan starts from a vertex off that edge, so all three triangles have a real area, and the sum must still be 1.5 * sectorscale(A). The other is a unit square in the r-z plane at the angle A with one corner cut off. Its area is 0.875 before scaling, and for A = 0.5 the expected value is about 6.2667. It does not contain sin(a), so it checks the scale factor separately from the chord geometry.

At the lower limit, the counts 0, 1 and 2 must give exactly 0, which the header states. I leave counts above 12 out of the test: the header only says that at most 12 vertices are read, and I do not want to fix more than that sentence says. No existing check changes.

@@ -125,6 +125,8 @@
     float n[3] = {7, 7, 7};
     const float area = cf::uskCylFaceNormalArea(c.points.data(), 4, n);
     EXPECT_NEAR(area, c.area, 1e-6 * (1 + c.area)) << c.name;
+    // as a polygon of four vertices the face has the same area
+    EXPECT_NEAR(cf::uskCylPolygonArea(c.points.data(), 4), area, 1e-5 * (1 + c.area)) << c.name;
     for (int k = 0; k < 3; ++k) EXPECT_NEAR(n[k], c.normal[k], 1e-6) << c.name << " " << k;
   }
   // only faces of four nodes are measured
@@ -138,4 +140,37 @@
   }
 }
 
+TEST(UskCylPolygonArea, TrianglesAndPentagons) {
+  for (const float A : {0.06981333f, 0.5f, 1.0f}) {
+    const double s = sectorscale(A);
+    const struct {
+      const char* name;
+      Points points;
+      double area;
+    } cases[] = {
+        // the two halves of the face z = 0 between r 1 and r 2, together 3/2 s
+        {"outer half", {1, 0, 0, 2, 0, 0, 2, A, 0}, s},
+        {"inner half", {1, 0, 0, 2, A, 0, 1, A, 0}, 0.5 * s},
+        // the order of the vertices does not turn the sign
+        {"outer half reversed", {2, A, 0, 2, 0, 0, 1, 0, 0}, s},
+        {"tip on the axis", {0, 0, 0, 2, 0, 0, 2, A, 0}, 2 * s},
+        // the whole face with a fifth vertex on its edge at angle 0
+        {"vertex on an edge", {1, A, 0, 1, 0, 0, 1.5f, 0, 0, 2, 0, 0, 2, A, 0}, 1.5 * s},
+        // the unit square r 1..2, z 0..1 at angle A without the corner at r = 2, z = 1
+        {"cut corner",
+         {1, A, 0, 2, A, 0, 2, A, 0.5f, 1.5f, A, 1, 1, A, 1},
+         0.875 * A / cf::kRefSectorAngle},
+    };
+    for (const auto& c : cases) {
+      const int n = static_cast<int>(c.points.size() / 3);
+      EXPECT_NEAR(cf::uskCylPolygonArea(c.points.data(), n), c.area, 1e-5 * (1 + c.area))
+          << c.name << " A " << A;
+    }
+  }
+  // fewer than three vertices span no area
+  const Points tri = {1, 0, 0, 2, 0, 0, 2, 0.5f, 0};
+  for (const int count : {0, 1, 2})
+    EXPECT_EQ(cf::uskCylPolygonArea(tri.data(), count), 0.0f) << count;
+}
+
 }  // namespace
